When a new season starts, clubs move to the slot they finished in, but the tactics, which are kept per slot, stay behind. A club that changes slot, the user's included, therefore begins the season with the tactic of whichever club held that slot before. Each club should keep its own tactic across the season change, including relegated and promoted clubs, so that the user's choice is not silently replaced.

RenumberSlots walks the finishing positions, takes the old slot from StandingOrder, finds the club that held it in a copy of Slots, and writes that club into Slots at the position. Two swaps then exchange the relegated and promoted clubs across the leagues. The function never touches Tactic. GameState declares Tactic per TeamSlot, unlike Squads or LineStrength, which are per ClubId and so follow the club without any help. When the club in a slot changes, the tactic byte stays where it was and silently becomes another club's setting.

Take a user whose club plays in slot 20 with kTacticStorm, value 0, and finishes 22nd, while slot 22 holds kTacticFortress, value 3. Today Slots[22] receives the user's club but Tactic[22] stays 3, so an attacking side starts the season in a fortress. With the tactic carried along, Tactic[22] becomes 0. A relegation shows the same thing across the leagues: a club from slot 5 that finishes 15th ends up in slot 17, and it should find its old Tactic[5] in Tactic[17], not what the previous holder of slot 17 left there.

The move belongs in RenumberSlots, because that is where the old slot and the new slot of every club are both known. Correcting only the user's tactic after the renumbering would leave the computer clubs with each other's settings. I could also keep the two swaps and add two matching ones for Tactic, but then the league exchange would be spelled out twice in this function and a third time in NextSeasonSlot. The present comment already says that the swaps match NextSeasonSlot, so I ask that function for the target slot directly and write both arrays there. The swaps are then unnecessary, and the resulting Slots are the same, since 15 and 17 trade places and so do 16 and 18.

Tactic has to be copied before the loop for the same reason as Slots: a later position may still need a value that an earlier one has overwritten. I read the tactic by the index of the matching Slots entry, not by the raw StandingOrder value. That way a standing that matches no entry still falls back to club 1 as it does now, without indexing Tactic out of range, and the target slot keeps the tactic it has. The file's opening comment says that RenumberSlots rewrites Slots, so it should mention the tactic as well.

The save layout does not change, the function draws no random numbers, and StartNewSeason is called with the state alone, so its callers need no adjustment. Match results in later seasons can differ, because clubs now play with their own tactics; whether computer clubs choose a new tactic elsewhere still has to be checked. A test should give the clubs differing tactics and a shuffled StandingOrder, then compare each club's tactic before and after StartNewSeason. It should include positions 15 to 18, the user's club, and a club that keeps its slot.

@@ -2,8 +2,9 @@
  * Handles the end of a season. ShowSeasonEnd reads the final standings into a view,
  * ActivateSeasonEnd posts the announcements, and the two close handlers start a new game when the
  * user finished last or the last season ended. StartNewSeason depends on order: the club histories
- * and the user's next slot are taken from the old standings before RenumberSlots rewrites Slots.
- * Only after that are StandingOrder and SlotKey reset to the identity and the cup redrawn.
+ * and the user's next slot are taken from the old standings before RenumberSlots moves every club,
+ * together with its tactic, to its new slot. Only after that are StandingOrder and SlotKey reset to
+ * the identity and the cup redrawn.
  */
 #include "season/SeasonEnd.h"
 
@@ -90,26 +91,30 @@
 }
 
 /// Every club moves to the slot of its finishing position, with the two
-/// relegated and the two promoted clubs exchanged across the leagues.
+/// relegated and the two promoted clubs exchanged across the leagues. Tactics
+/// are stored per slot, so each one moves along with its club.
 void RenumberSlots(GameState& state) {
-  // Slots is copied because it is overwritten inside the loop while the lookups must still see the
-  // old mapping. If no entry matches, club falls back to 1.
+  // Slots and Tactic are copied because they are overwritten inside the loop while the lookups must
+  // still see the old mapping. If no entry matches, club falls back to 1 and the new slot keeps the
+  // tactic it has.
   const auto old = state.Slots;
+  const auto oldTactic = state.Tactic;
   for (int p = 1; p <= kClubCount; ++p) {
     const int oldSlot = state.StandingOrder[p];
+    // The relegated clubs land in slots 17 and 18, and the promoted clubs in 15 and 16.
+    const int newSlot = NextSeasonSlot(p);
     int club = 1;
-    for (const SlotEntry& entry : old) {
-      if (entry.SlotKey == oldSlot) {
-        club = entry.ClubId;
+    std::uint8_t tactic = oldTactic[newSlot];
+    for (int s = 1; s <= kClubCount; ++s) {
+      if (old[s].SlotKey == oldSlot) {
+        club = old[s].ClubId;
+        tactic = oldTactic[s];
         break;
       }
     }
-    state.Slots[p] = {static_cast<std::uint8_t>(oldSlot), static_cast<std::uint8_t>(club)};
-  }
-  // These swaps match NextSeasonSlot: the relegated clubs land in slots 17 and 18, and the
-  // promoted clubs in 15 and 16.
-  std::swap(state.Slots[kRelegatedFirst], state.Slots[kPromotedFirst]);
-  std::swap(state.Slots[kRelegatedSecond], state.Slots[kPromotedSecond]);
+    state.Slots[newSlot] = {static_cast<std::uint8_t>(oldSlot), static_cast<std::uint8_t>(club)};
+    state.Tactic[newSlot] = tactic;
+  }
 }
 
 void AgePlayers(GameState& state) {
